The Calculate benchmarks give one wall time per aircraft, together with the panel count and peak memory, and the stability report benchmark gives a single time for everything it does. When one of these numbers moves, nobody can tell whether the influence matrix, the elimination or something else is responsible. Please have the Calculate benchmarks also show how long each stage of the run takes on average per iteration, in milliseconds. The report benchmark should show the same for its standard run, plus the number of extra runs and their total time. Benchmark names and existing figures should stay as they are.

In runOn, each iteration builds a document with the timer paused, resumes the timer and calls Button4Click(doc). The only figures that leave the function are the benchmark's own time and the counters panels and peak_rss_MB. In reportOn, the standard run and runExtraRuns fall into the same timed region, and no counter separates them. So both functions can say that something became slower, but neither can say what.

The split matters because the stages grow differently with the panel count. The elimination solves a dense system, so its cost grows roughly with the cube of the number of panels, while filling the influence matrix grows roughly with the square. A change that speeds up one and slows down the other can therefore look neutral on one aircraft and bad on another. With stage times beside the total, that pattern is readable from one benchmark run, without a profiler.

The program already offers the hook for this. Button4Click takes an optional RunObserver, and its afterStage is called with a RunStage when a stage has finished. I derive a small StageClock from RunObserver in the benchmark. Its run method takes the time, calls Button4Click with itself as observer, and each afterStage call charges the time since the previous mark to the stage that just ended. Whatever remains after the last mark goes to a separate rest_ms counter, so that the stage counters and rest_ms together cover the whole call.

The other way would be to benchmark the stages separately, by calling the lattice, influence and solve functions directly. That would repeat the order of the Calculate command in the benchmark, and the copy could drift away from the command it is meant to describe. It would also need prepared inputs for every stage. Observing the real command avoids both problems and keeps the measured path the same one that a user of the program takes.

An example shows the arithmetic. Suppose one run reports the end of Calc 2 ms after the start, the end of Grid at 3 ms, and returns at 100 ms with the last stage ending at 99 ms. Today runOn shows only the 100 ms, averaged with the other iterations. With the clock, that run adds 2 ms to calc_ms, 1 ms to grid_ms and 1 ms to rest_ms, and the stages in between share the remaining 96 ms. If the solve stage adds up to 400 ms over 4 iterations, solve_ms shows 100, because the counter carries kAvgIterations and the library divides the sum by the iteration count.

Since the clock adds to its sums, a stage that is reported more than once in a run is still counted in full. If the command leaves out a stage's notification, that stage's time lands in the next one that is reported, or in rest_ms. I expect every stage of a complete run to be reported, but that still has to be checked in the command itself. The counter names follow the order of RunStage, and a static_assert compares their number with the position of Results, so an enumerator inserted before Results stops the build instead of indexing past the array.

For reportOn I use the same clock for the standard run and take two more time points around runExtraRuns. I keep the report basis in a local variable, because extraRunCount needs it as well. For an aircraft with five wings in use, the count is 16: one run on the finer lattice, five wings alone and ten wing moves. The time is then in extra_runs_ms and the count in extra_runs, so the mean cost of an extra run follows by division. I do not split the extra runs by kind. The progress callback reports only steps done out of a total, and I would have to assume an order of the runs to interpret them.

The measurement itself must stay comparable with earlier numbers. The additional work in the timed region is a handful of steady_clock reads per run and the virtual calls to the observer, including the elimination's countdown, whose default body is empty. Against a run measured in milliseconds, that should be negligible. I use steady_clock because it never runs backwards, and the benchmarks already use real time, so wall time per stage is the matching quantity.

A failing run keeps its present treatment: SkipWithError with "the run failed" is called as before, and the result of Button4Click passes through StageClock::run unchanged. In reportOn the basis is still dereferenced after a failure, as it is now. That is a separate question, which these aircraft should not raise because they are expected to run completely, so I leave it out of this work.

There is nothing here for a unit test to assert, since times vary from machine to machine. What deserves checking by hand is that calc_ms to results_ms plus rest_ms come close to the reported time in the Calculate benchmarks, and that adding extra_runs_ms does the same for the report benchmark. The extra_runs counter should read 16 for the default aircraft, and panels should still match the number in each Calculate benchmark's name.

@@ -1,9 +1,13 @@
-// The whole Calculate command, headless: the default aircraft and an aircraft near the panel capacity.
+// The whole Calculate command, headless: the default aircraft and an aircraft near the panel capacity,
+// each with the time its stages take.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analysis/fuselage.h"
@@ -19,18 +23,66 @@
 // The default aircraft (1144 panels).
 Document defaultAircraft() { return Document{}; }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter of the milliseconds per iteration, from the time `total` of all iterations.
+benchmark::Counter msPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Runs the Calculate command and adds up the wall time of its stages: each stage is charged with
+// the time since the end of the stage before it.
+class StageClock : public RunObserver {
+ public:
+  // Button4Click on `doc`; the time after the last stage's end counts as the rest.
+  bool run(Document& doc) {
+    last_ = Clock::now();
+    const bool complete = Button4Click(doc, this);
+    rest_ += lap();
+    return complete;
+  }
+  void afterStage(RunStage stage) override { spent_[static_cast<std::size_t>(stage)] += lap(); }
+
+  // One counter per stage and one for the rest.
+  void writeCounters(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) state.counters[kNames[i]] = msPerIteration(spent_[i]);
+    state.counters["rest_ms"] = msPerIteration(rest_);
+  }
+
+ private:
+  // In the order of RunStage.
+  static constexpr std::array<const char*, 7> kNames{"calc_ms",      "grid_ms",  "konflikt_ms", "lattice_ms",
+                                                     "influence_ms", "solve_ms", "results_ms"};
+  static_assert(kNames.size() == static_cast<std::size_t>(RunStage::Results) + 1);
+
+  // The time since the last mark, which moves to now.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kNames.size()> spent_{};
+  Clock::duration rest_{};
+};
+
 void runOn(benchmark::State& state, Document (*make)()) {
   int panels = 0;
+  StageClock stages;
   for (auto _ : state) {
     state.PauseTiming();
     Document doc = make();
     state.ResumeTiming();
-    if (!Button4Click(doc)) state.SkipWithError("the run failed");
+    if (!stages.run(doc)) state.SkipWithError("the run failed");
     panels = doc.output ? doc.output->counts.n_panels : 0;
     benchmark::DoNotOptimize(doc.results.xnp);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  stages.writeCounters(state);
   state.counters["panels"] = panels;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -50,16 +102,27 @@
 namespace {
 
 // The whole stability report on the default aircraft: the standard run, the finer lattice, each
-// wing alone and the ten change runs.
+// wing alone and the ten change runs. The counters give the stages of the standard run and the
+// extra runs together.
 void reportOn(benchmark::State& state) {
+  StageClock stages;
+  Clock::duration extrasTime{};
+  int extraRuns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     volantis4::Document doc;
     state.ResumeTiming();
-    if (!volantis4::Button4Click(doc)) state.SkipWithError("the run failed");
-    const volantis4::ExtraRuns extras = volantis4::runExtraRuns(*volantis4::reportBasis(doc));
+    if (!stages.run(doc)) state.SkipWithError("the run failed");
+    const volantis4::ReportBasis basis = *volantis4::reportBasis(doc);
+    const Clock::time_point begin = Clock::now();
+    const volantis4::ExtraRuns extras = volantis4::runExtraRuns(basis);
+    extrasTime += Clock::now() - begin;
+    extraRuns = volantis4::extraRunCount(basis);
     benchmark::DoNotOptimize(extras.fine.xnp);
   }
+  stages.writeCounters(state);
+  state.counters["extra_runs"] = extraRuns;
+  state.counters["extra_runs_ms"] = msPerIteration(extrasTime);
 }
 
 }  // namespace
